The readability sweep repeats the same steps wherever it needs them. The scenes spell out opening a window and measuring it, and each dialog dismissed by a button has its own copy of the measure-then-click handler. The preparation of the herd likewise repeats its test for code 1 and its writing of the long region, farm and breed names. The states, sizes and button captions that matter are hard to pick out. Please state each of these routines once, so that a scene reads as what it measures. Windows, states, expected sizes, answers and written values must stay as they are.

The scenes of this sweep are mostly a list of facts: which window, in which state, at which size, dismissed with which button. At present those facts sit inside repeated machinery. In the regions scene, open, look and hide each name the same window. The breeds, variants, cows, bulls, backup, restore, instructions and farms windows start the same way, with open followed at once by look on the same window.

The dialogs repeat more. The selection key dialog, the text input dialog, the box saying where the workbook was written, the question about unsaved changes and the delete confirmation each get a four-line lambda passed to answers.act. Each lambda looks at the window it receives and then clicks the button that ModalAnswers::button finds by caption. Only the state text, the caption and sometimes a size differ, so five handlers carry about a dozen distinct values between them.

In widen, the region, farm and breed names are written by three copies of one shape: open a table, call rewrite with a predicate that compares code fields with 1, and set one text field. The predicate for the cows compares kodreg and kodvlad with 1 in the same way. All of these comparisons go through whole, which exists only to shorten them, so the sentence "the record with code 1" is never stated as such.

I start with the openings. Since look always follows open on the same window, I make them one member, openAndLook, with its parameters in the order that look already uses: window, state, size. The caption comes last and stays optional, because the cows, backup, restore and instructions windows are opened without one. An empty caption still leaves the window title alone, and the order of openModal, settle and look is unchanged.

Four windows have nothing beyond that first look: regions, backup, restore and each instruction. For them I add visit, which calls openAndLook and then hides the window. I considered giving visit a callback for further steps so that it could also serve the cows and farms scenes. That would wrap those scenes in a second lambda and push every step one level deeper, which costs more reading than the single hide call it saves. Those scenes therefore keep their own hide.

For the dialogs I add lookAndClick, which queues one answer through answers.act. ModalAnswers gives queued answers to modal windows in order, so the call has to stand where the old act call stood, before the press or cell click that brings the window up. I keep every call in that position. The comment in the breeds scene about queuing before the press still matters, and I only reword it to speak of answers queued with lookAndClick.

Lifetime needs care here, because the queued lambda runs after lookAndClick has returned. It must not capture the parameters by reference. I capture caption and size by value, along with this and the state pointer. The pointer is safe because all five callers pass string literals, and the comment on the member says that a literal is required. The instruction scene builds its state with qPrintable on a temporary, but it goes through visit, which finishes within the same full expression, so the temporary is still alive.

The selection key dialog shows the equivalence. Today its handler calls look with "selection key dialog" and QSize(320, 120), then clicks the button "Выделить". With lookAndClick("selection key dialog", "Выделить", QSize(320, 120)) the queued lambda makes the same two calls with the same values. The delete confirmation passes no size today, so look receives its default QSize. The size parameter of lookAndClick has the same default, so that look still receives an invalid size and is asked for no particular one.

Two handlers stay as they are. The progress window is only looked at, with no click, and the daughters list is closed with close() rather than by a button. Stretching lookAndClick to cover them would need an empty caption with a special meaning or a flag, and both would blur what the name says. The OK answers in the farms scene also stay on answers.click, since they involve no look at the box.

In widen I replace whole with codesAreOne, which takes a table and a list of field names and uses std::all_of to test that each holds 1. all_of stops at the first field that fails, just as && does, so the fields are read in the same order and no further than before. For a farm record with kodreg 1 and kodvlad 2, both forms read the two fields and give false. With kodreg 2 and kodvlad 1, both stop after kodreg, and with 1 and 1 the record is rewritten.

On top of that, giveLongName opens a table, runs rewrite with codesAreOne and sets one field. The three calls then read as data: table, codes, field, value. The cows keep their own rewrite call, because they set many fields and need the counter. Their predicate still checks n < 4 first, so once n reaches 4 no code field is read and no fifth cow is touched.

One thing does shift slightly. The objects for REGION, VLAD and PORODA now live inside giveLongName instead of until the end of widen, so each table is probably closed before the next one is opened. The lines that follow work on the bull table and the cow table through their own objects, and rewrite posts each record as it goes. I see no dependence on the three tables staying open.

The file is itself a test, so I do not add another test for its helpers. What must hold is the set of checks it makes. look increments looks for the total compared at the end of the sweep, and every former call to look maps to exactly one call now: directly, through openAndLook or visit, or inside a queued answer. The total therefore stays the same. If an answer were left out or queued too late, either that total or the unanswered modal window would fail the run.

The state texts, sizes and captions are carried over character for character, since the states appear in failure messages and the captions select the buttons. On the include side, std::all_of needs algorithm, and I name initializer_list as well because two lambdas now take one as a parameter. Nothing outside this file has to change: the new members belong to the test fixture, and they call only what the old bodies called.

@@ -33,7 +33,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace korvel {
 namespace {
@@ -88,16 +90,22 @@
     }
     return done;
   };
-  auto whole = [](db::Table& t, const char16_t* field) { return t.fieldByName(field).asInteger(); };
-
-  auto region = table("Table1", "REGION");
+  // Whether each of these code fields of the current record holds 1.
+  auto codesAreOne = [](db::Table& t, std::initializer_list<const char16_t*> codes) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [&](const char16_t* code) { return t.fieldByName(code).asInteger() == 1; });
+  };
+  // Opens a table and writes `value` into `field` of its records whose `codes` are all 1.
+  auto giveLongName = [&](const char* component, const char* name, std::initializer_list<const char16_t*> codes,
+                          const char16_t* field, const QString& value) {
+    auto t = table(component, name);
+    rewrite(*t, [&] { return codesAreOne(*t, codes); }, [&] { setField(*t, field, value); });
+  };
+
   // Region 1, farm 1 of region 1 and breed 1 receive the long names.
-  rewrite(*region, [&] { return whole(*region, u"kodreg") == 1; }, [&] { setField(*region, u"region", kRegion); });
-  auto farm = table("vlad2", "VLAD");
-  rewrite(*farm, [&] { return whole(*farm, u"kodreg") == 1 && whole(*farm, u"kodvlad") == 1; },
-          [&] { setField(*farm, u"vlad", kFarm); });
-  auto breed = table("poroda", "PORODA");
-  rewrite(*breed, [&] { return whole(*breed, u"kodporod") == 1; }, [&] { setField(*breed, u"poroda", kBreed); });
+  giveLongName("Table1", "REGION", {u"kodreg"}, u"region", kRegion);
+  giveLongName("vlad2", "VLAD", {u"kodreg", u"kodvlad"}, u"vlad", kFarm);
+  giveLongName("poroda", "PORODA", {u"kodporod"}, u"poroda", kBreed);
 
   // Only the bull table's first record is changed; it is moved to region 1, farm 1 and breed 1 so
   // the farm's cows can be its daughters.
@@ -117,7 +125,7 @@
   // n counts the cows already written. Once it reaches 4 no further record matches, so exactly the
   // first four cows of farm 1 in region 1 are changed.
   const int written = rewrite(
-      *cow, [&] { return n < 4 && whole(*cow, u"kodreg") == 1 && whole(*cow, u"kodvlad") == 1; },
+      *cow, [&] { return n < 4 && codesAreOne(*cow, {u"kodreg", u"kodvlad"}); },
       [&] {
         // Cows 0, 2 and 3 get "+" in basekod and the bull's code in kodbyk. Cow 1 gets an empty
         // basekod and the father's name.
@@ -186,11 +194,26 @@
     // Counts the looks made, for the total checked at the end of the sweep.
     ++looks;
   }
-  // Opens a working window as the main menu does, with the caption the menu gives it.
-  void open(QDialog& window, const QString& caption = {}) {
+  // Opens a working window as the main menu does, with the caption the menu gives it, and looks
+  // at it as it comes up.
+  void openAndLook(QDialog& window, const char* state, QSize size, const QString& caption = {}) {
     if (!caption.isEmpty()) window.setWindowTitle(caption);
     test::openModal(window, answers);
     test::settle(answers);
+    look(window, state, size);
+  }
+  // A window looked at only as it opens: opened, measured and hidden again.
+  void visit(QDialog& window, const char* state, QSize size, const QString& caption = {}) {
+    openAndLook(window, state, size, caption);
+    window.hide();
+  }
+  // Queues the answer to the next modal window: a look at it, then a click on its button
+  // `caption`. `state` is kept until that window comes up, so it must be a string literal.
+  void lookAndClick(const char* state, const QString& caption, QSize size = {}) {
+    answers.act([this, state, caption, size](QWidget& window) {
+      look(window, state, size);
+      test::clickOn(ModalAnswers::button(window, caption));
+    });
   }
   void press(QWidget& window, const char* button) {
     test::clickOn(named<QPushButton>(window, button));
@@ -250,33 +273,22 @@
          menu.hide();
        }},
       {"regions",
-       [&] {
-         open(regions, QStringLiteral("Работа с регионами"));
-         look(regions, "opened", kWorkingWindow);
-         regions.hide();
-       }},
+       [&] { visit(regions, "opened", kWorkingWindow, QStringLiteral("Работа с регионами")); }},
       {"breeds with the key and text dialogs",
        [&] {
-         open(breeds, QStringLiteral("Породы"));
-         look(breeds, "opened from the menu", kWorkingWindow);
-         // Handlers queued with act answer the next modal windows in order. Each is queued before
-         // the press that opens its window.
-         answers.act([&](QWidget& key) {
-           look(key, "selection key dialog", QSize(320, 120));
-           test::clickOn(ModalAnswers::button(key, QStringLiteral("Выделить")));
-         });
+         openAndLook(breeds, "opened from the menu", kWorkingWindow, QStringLiteral("Породы"));
+         // Answers queued with lookAndClick go to the next modal windows in order. Each is queued
+         // before the press that opens its window.
+         lookAndClick("selection key dialog", QStringLiteral("Выделить"), QSize(320, 120));
          press(breeds, "Button3");
-         answers.act([&](QWidget& text) {
-           look(text, "text input dialog with the breed's name", QSize(680, 100));
-           test::clickOn(ModalAnswers::button(text, QStringLiteral("Записать")));
-         });
+         lookAndClick("text input dialog with the breed's name", QStringLiteral("Записать"), QSize(680, 100));
          press(breeds, "Button2");
          breeds.hide();
        }},
       {"calculation variants",
        [&] {
-         open(variants, QStringLiteral("Подготовка расчета характеристик быков-производителей породы \"%1\"").arg(kBreed));
-         look(variants, "opened", kWorkingWindow);
+         openAndLook(variants, "opened", kWorkingWindow,
+                     QStringLiteral("Подготовка расчета характеристик быков-производителей породы \"%1\"").arg(kBreed));
          // A run over the whole herd, its progress window shown from the start.
          f.variantsWindow->progressDelayMs = 0;
          f.variantsWindow->outputFolder = folder.path();
@@ -284,10 +296,7 @@
          answers.answerProgressWindows().act([&](QWidget& progress) {
            look(progress, "progress of a run");
          });
-         answers.act([&](QWidget& done) {
-           look(done, "where the workbook was written");
-           test::clickOn(ModalAnswers::button(done, ok));
-         });
+         lookAndClick("where the workbook was written", ok);
          press(variants, "Button1");
          // Progress windows stop being answered once the run is over.
          answers.answerProgressWindows(false);
@@ -295,31 +304,23 @@
        }},
       {"cows",
        [&] {
-         open(cows);
-         look(cows, "the first cow, her father a bull of the table", kWorkingWindow);
+         openAndLook(cows, "the first cow, her father a bull of the table", kWorkingWindow);
          press(cows, "Button2");
          changeAndRestore(cows, "Edlin");
          look(cows, "editing with unsaved changes");
-         answers.act([&](QWidget& question) {
-           look(question, "the question about unsaved changes");
-           test::clickOn(ModalAnswers::button(question, QStringLiteral("Нет")));
-         });
+         lookAndClick("the question about unsaved changes", QStringLiteral("Нет"));
          // Clicking row 1 moves to the second cow, which raises the unsaved-changes question
          // answered "Нет" above.
          test::clickCell(named<QTableView>(cows, "DBGrid1"), 1, 0);
          test::settle(answers);
          look(cows, "a cow whose father is only a name");
-         answers.act([&](QWidget& question) {
-           look(question, "delete confirmation");
-           test::clickOn(ModalAnswers::button(question, kNoDelete));
-         });
+         lookAndClick("delete confirmation", kNoDelete);
          press(cows, "Button4");
          cows.hide();
        }},
       {"bulls and daughters",
        [&] {
-         open(bulls, QStringLiteral("Быки"));
-         look(bulls, "the first bull with his three daughters", kWorkingWindow);
+         openAndLook(bulls, "the first bull with his three daughters", kWorkingWindow, QStringLiteral("Быки"));
          press(bulls, "Button1");
          changeAndRestore(bulls, "Edlin");
          look(bulls, "line and birth place changed, not written");
@@ -332,12 +333,8 @@
        }},
       {"backup and restore",
        [&] {
-         open(backup);
-         look(backup, "backup", QSize(825, 563));
-         backup.hide();
-         open(restore);
-         look(restore, "restore", QSize(804, 563));
-         restore.hide();
+         visit(backup, "backup", QSize(825, 563));
+         visit(restore, "restore", QSize(804, 563));
        }},
       {"instructions",
        [&] {
@@ -345,15 +342,12 @@
          // before the window opens.
          for (int selector = 1; selector <= kInstructionCount; ++selector) {
            instructionSelector = selector;
-           open(instructions);
-           look(instructions, qPrintable(QStringLiteral("instruction %1").arg(selector)), kWorkingWindow);
-           instructions.hide();
+           visit(instructions, qPrintable(QStringLiteral("instruction %1").arg(selector)), kWorkingWindow);
          }
        }},
       {"farms and the removal of a farm",
        [&] {
-         open(farms, QStringLiteral("Работа с владельцами (хозяйствами)"));
-         look(farms, "browsing", kWorkingWindow);
+         openAndLook(farms, "browsing", kWorkingWindow, QStringLiteral("Работа с владельцами (хозяйствами)"));
          press(farms, "Button4");
          look(farms, "choosing the removal variant");
          // The second removal variant is chosen; the following OK answers the boxes that Button7
